The with_deadline tests stop at the simple endings: a result in time, an exception in time, and a timeout whose operation gives up as soon as it is cancelled. Extend them to the harder ones. A timeout must not be reported while the cancelled operation is still cleaning up, and a value or exception the operation produces after that cancellation must be dropped. When the caller itself is cancelled, the operation must be cancelled too and the caller must get the cancellation as an error. Also check that an exception in time leaves no alarm pending. Existing checks stay as they are.

The header comment of this test program promises two things: the operation's result when it ends in time, and an empty optional once the deadline has come and the operation has been cancelled. That leaves out the cases where the two overlap. An operation that has been cancelled is not necessarily finished, and it may still return a value or throw something of its own. The caller may also be cancelled while the deadline is still ahead.

These cases matter because they are the reason with_deadline exists in its present form. Its own description says that it waits for the cancelled task to end before it reports the timeout, so that nothing the operation uses outlives the call, and that a late result is dropped. If someone simplified the implementation to return as soon as the alarm fires, tests that only look for an empty optional and a set cancellation flag could still pass by luck of timing.

The first case therefore needs an operation that is demonstrably still running after its cancellation. I build it from two Pending objects, p and cleanup. The operation first waits on p, swallows the std::system_error that the cancellation causes, and then waits on cleanup. It cannot end until the test sends a value to the second queue, so the test controls the moment of the ending and does not depend on a delay.

One detail of Asio decides whether this works. A coroutine that has been cancelled throws from its next co_await of another awaitable by default, because its cancellation state still records the request. Without reset_cancellation_state the wait on cleanup would fail at once, and the operation would not be slow at all. I reset the state after the catch block, which is also where it has to happen, since co_await is not allowed inside a handler.

With concrete values, the deadline is 1 s ahead and the test advances the clock by 1 s. Once the flag of p is set, op.done() must be false, because the operation is waiting on an empty queue. The test then sends 7 to cleanup, the operation returns 7, and the joined result must still be an empty optional. An implementation that returned early could already be done at the first check, and one that kept the late value would give 7 at the second.

I also check that the flag of cleanup stays false. This shows that the operation ended because it received its value, and not because a second cancellation interrupted it. Otherwise the test could pass for the wrong reason, with an exception being dropped where I mean to see a value dropped.

The second case is the late exception. Its operation turns the cancellation into a std::runtime_error with the text "late", and the deadline is clock.now(), so no time is left from the start. The expected result is an empty optional. If with_deadline rethrew the error, it would leave the test body, and run_async_test reports a body that throws as a failure, so no extra try block is needed. The flag check confirms that the error really came after the cancellation.

I make that operation return void on purpose. A void operation that finishes in time gives an engaged optional, and nothing so far shows that a void operation that runs out of time gives an empty one. One test can cover both points, because an engaged optional and an escaping exception are both visible as failures.

The third case is the cancelled caller. The spawn helper offers no way to attach a cancellation slot, so I call asio::co_spawn directly with bind_cancellation_slot and keep the exception that the completion handler receives. After the alarm is set, the test emits a terminal cancellation while the clock has not moved at all. The error must then carry operation_aborted, the flag of p must be set, and no alarm may remain.

This path differs from the timeout in one respect that the test has to allow for: with_deadline asks the operation to stop and throws without waiting for it. Reading the flag right after the call ends would be a race in the test itself. I wait until both the exception and the flag are there. That also keeps p alive until its operation has been cancelled, since p lives in the frame of the test body.

An Asio cancellation signal is not thread-safe, and it must not be emitted at the same time as the cancelled coroutine runs. I run this test on one thread, which rules that out without a strand. The other two new tests keep two threads, because there the cancellation comes from with_deadline itself, and more than one thread makes an early return more likely to show.

Two of the new tests must know that the call is already waiting before they act, exactly as the existing test with the 999 ms step does. That test builds a predicate over pending_alarms() and passes it to yield_until. I move this into a small coroutine, until_armed, and use it in all three places. The predicate remains a named std::function, because the test support notes that g++ 12 mishandles lambda temporaries inside a co_await condition. The existing test still advances by 999 ms and then by 1 ms, and it expects the same outcome as before.

The test for an exception in time currently ends by comparing the text with "broken". I add a check that pending_alarms() is 0 there, since an alarm left behind by a failed operation would be easy to overlook. The exception and the value both reach with_deadline as the same end-of-task notification, so the alarm is probably released by the same code in either case.

I leave Pending alone. A setting for how it ends after cancellation would be possible, but each special ending is needed in only one test, and a local lambda shows it next to the checks that depend on it. No product code has to change, because all of these expectations follow from how with_deadline already behaves. The includes gain the Asio headers that the cancelled-caller test uses directly, and the header comment mentions the new cases.

@@ -3,7 +3,8 @@
  * optional once the deadline has come and the operation has been cancelled. Time comes from a
  * ManualClock that moves when a test advances it, so the deadline does not depend on the machine's
  * speed. Pending supplies an operation that stays suspended until its queue has a value, and its
- * flag tells the tests whether cancellation reached it.
+ * flag tells the tests whether cancellation reached it. Further tests follow an operation that ends
+ * some time after its cancellation, and a caller that is itself cancelled.
  */
 #include "velt/base/with_deadline.hpp"
 
@@ -11,6 +12,10 @@
 #include <stdexcept>
 #include <string>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <gtest/gtest.h>
 
 #include "velt/base/bounded_queue.hpp"
@@ -27,6 +32,13 @@
 
 // Passed to run_async_test as its limit; the deadlines under test run on the ManualClock instead.
 constexpr auto kWatchdog = 30s;
+
+// Waits until a with_deadline call on `clock` has set its alarm, so that what the test does next
+// finds the call waiting.
+awaitable<bool> until_armed(const ManualClock& clock) {
+  std::function<bool()> armed = [&clock] { return clock.pending_alarms() > 0; };
+  co_return co_await yield_until(armed);
+}
 
 // An operation that ends when its queue gives it a value, and notes whether
 // it was cancelled instead.
@@ -76,8 +88,7 @@
     auto op = spawn(ex, with_deadline(clock, clock.now() + 1s, p.wait()));
     // The alarm must be pending before the clock moves, or the 999 ms step could pass before the
     // spawned task has started waiting.
-    std::function<bool()> armed = [&] { return clock.pending_alarms() > 0; };
-    EXPECT_TRUE(co_await yield_until(armed));
+    EXPECT_TRUE(co_await until_armed(clock));
     clock.advance(999ms);
     EXPECT_FALSE(op.done()) << "not before the deadline";
     // 999 ms + 1 ms is exactly the 1 s deadline, so reaching it counts as passing it.
@@ -88,12 +99,58 @@
   });
 }
 
+TEST(WithDeadline, TheTimeoutIsReportedOnceASlowOperationHasEnded) {
+  ManualClock clock;
+  run_async_test(2, kWatchdog, [&]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    Pending p;
+    Pending cleanup;
+    auto slow = [&]() -> awaitable<int> {
+      try {
+        co_return co_await p.wait();
+      } catch (const std::system_error&) {
+      }
+      // Without the reset the next wait would throw at once, because of the earlier cancellation.
+      co_await asio::this_coro::reset_cancellation_state();
+      co_return co_await cleanup.wait();
+    };
+    auto op = spawn(ex, with_deadline(clock, clock.now() + 1s, slow()));
+    EXPECT_TRUE(co_await until_armed(clock));
+    clock.advance(1s);
+    std::function<bool()> cancelled = [&] { return p.cancelled->load(); };
+    EXPECT_TRUE(co_await yield_until(cancelled));
+    EXPECT_FALSE(op.done()) << "the operation is still cleaning up";
+    (void)cleanup.tx.try_send(7);
+    auto r = co_await op.join();
+    EXPECT_FALSE(r.has_value()) << "the late value is dropped";
+    EXPECT_FALSE(cleanup.cancelled->load()) << "the cleanup ended by itself";
+  });
+}
+
 TEST(WithDeadline, VoidOperationsGiveFinished) {
   ManualClock clock;
   run_async_test(1, kWatchdog, [&]() -> awaitable<void> {
     auto nothing = []() -> awaitable<void> { co_return; };
     auto r = co_await with_deadline(clock, clock.now() + 1s, nothing());
     EXPECT_TRUE(r.has_value());
+  });
+}
+
+TEST(WithDeadline, ALateExceptionOfAVoidOperationIsDropped) {
+  ManualClock clock;
+  run_async_test(2, kWatchdog, [&]() -> awaitable<void> {
+    Pending p;
+    auto fails_late = [&]() -> awaitable<void> {
+      try {
+        (void)co_await p.wait();
+      } catch (const std::system_error&) {
+        throw std::runtime_error("late");
+      }
+    };
+    // An exception that got through would leave this body, which fails the test.
+    auto r = co_await with_deadline(clock, clock.now(), fails_late());
+    EXPECT_FALSE(r.has_value());
+    EXPECT_TRUE(p.cancelled->load()) << "the exception came after the cancellation";
   });
 }
 
@@ -113,6 +170,7 @@
       what = e.what();
     }
     EXPECT_EQ(what, "broken");
+    EXPECT_EQ(clock.pending_alarms(), 0u) << "an exception releases the alarm as well";
   });
 }
 
@@ -128,5 +186,32 @@
   });
 }
 
+TEST(WithDeadline, CancellingTheCallerCancelsTheOperation) {
+  ManualClock clock;
+  // One thread, because the signal must not be emitted while the cancelled call runs elsewhere.
+  run_async_test(1, kWatchdog, [&]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    Pending p;
+    asio::cancellation_signal caller;
+    std::exception_ptr error;
+    auto ended = [&error](std::exception_ptr e, std::optional<int>) { error = e; };
+    asio::co_spawn(ex, with_deadline(clock, clock.now() + 1s, p.wait()),
+                   asio::bind_cancellation_slot(caller.slot(), ended));
+    EXPECT_TRUE(co_await until_armed(clock));
+    caller.emit(asio::cancellation_type::terminal);
+    // A cancelled call does not wait for its operation, so the test waits for both to end.
+    std::function<bool()> both_ended = [&] { return error && p.cancelled->load(); };
+    EXPECT_TRUE(co_await yield_until(both_ended));
+    std::error_code code;
+    try {
+      if (error) std::rethrow_exception(error);
+    } catch (const std::system_error& e) {
+      code = e.code();
+    }
+    EXPECT_EQ(code, std::error_code(asio::error::operation_aborted));
+    EXPECT_EQ(clock.pending_alarms(), 0u) << "the deadline's alarm is released";
+  });
+}
+
 }  // namespace
 }  // namespace velt::base
